When `writePng` fails, its exception says only which file could not be written, not why. A missing permission and a directory in the file's place read the same, and libpng's own explanation goes to stderr, apart from the exception. Worse, if the last buffered bytes cannot be stored when the file is closed, the call returns as if the picture were saved.

The exception should carry the reason where one is known, after the present text, instead of libpng printing its error separately. A failed close should also raise `std::runtime_error`, so that a generator does not report a truncated preview as written.

`writePng` has three places where it throws, and none of them says what went wrong. A failed `std::fopen` gives "cannot write " and the path, a failed start gives "libpng could not start", and a jump back from libpng gives "libpng failed writing " and the path. In the first case the cause is in `errno`, which is never read. In the last case libpng knows the cause, but the function passes null for the error handler. The default handler then prints the text to stderr and jumps, so the text never reaches the exception.

The end of the function has a more serious gap. After `png_write_end` it frees the structs and returns, and the `unique_ptr` deleter calls `std::fclose`. A deleter's return value is discarded. `std::fwrite` normally only fills a stdio buffer, so for a small picture the first real write to the disk may happen inside that `std::fclose`. If the disk is full, the failure is lost and the caller believes the file is good. The declaration in the header promises a `std::runtime_error` on failure, so this case breaks the contract.

For libpng's text I install an error handler of my own through `png_create_write_struct`, which takes an error pointer and a handler as its second and third arguments. The handler, `keepPngError`, copies the message into a `PngFailure` and calls `png_longjmp`, so control still arrives at the same `setjmp` point. Throwing a C++ exception straight from the handler would look shorter, but it would have to unwind through libpng's C frames, and that is not safe unless the library was built for it. Keeping the jump means that the existing cleanup stays as it is.

The place where the message lives needs some care. A local object of the function that calls `setjmp`, if it is changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. The handler makes just such a change, so I allocate the `PngFailure` on the heap before `setjmp`, and only the unchanged pointer is local. The handler itself must not own anything with a destructor, because the jump would skip it. That is why the message is a fixed array of 256 characters filled by `std::snprintf`, which cuts a longer text short and always terminates it.

libpng's text for a failed write is probably no more than a general "Write Error", which does not separate a full disk from a device fault. The handler therefore also saves `errno`, and it does so first, before any other call can overwrite it. That value means something only if the stream itself failed, since `errno` can hold a leftover from an unrelated call. I use it only when `std::ferror` reports an error on the file, and then add it in parentheses. A complaint about the image header, for example, gets libpng's text alone.

The start failure must take part as well. Once my handler replaces the default one, an error raised while the structs are being created would no longer be printed, so leaving "libpng could not start" bare would lose information. `reasonTail` returns an empty string when no message was stored, for instance when an allocation simply returns null, and in that case the exception text is exactly what it is today. I pass null for the warning handler as before, so warnings still go where libpng sends them by default.

For the close, I call `std::fclose(file.release())` after the structs are destroyed and throw if the result is not zero. Releasing first matters, because a stream may not be closed twice, even when the first close fails. The deleter stays for the paths that throw earlier, where another error is already being reported and the result of the close adds nothing. An alternative is to call `std::fflush` and leave the close to the deleter, but `std::fclose` can report an error of its own, so checking the close covers more with one call.

The two failures that come from the system share `cannotWrite`, which receives the `errno` value as an argument. Because it is passed by value, it is read before the function builds any string that could disturb it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. If the code is 0, no reason is added, so a message can never end in something like "Success".

Take a path `out/a.png` that is already a directory. Today the exception reads "cannot write out/a.png". With the new lines it reads "cannot write out/a.png: Is a directory" on a typical Linux system. The old text remains as the beginning, so a caller that searches for it still finds it.

Now take a 16 x 16 picture written to `/dev/full` on Linux. Its bytes probably all fit in the stdio buffer, so libpng sees no error and the present function returns normally although nothing was stored. With the new lines `std::fclose` fails and the exception reads "cannot write /dev/full: No space left on device". A large picture with noisy content overflows the buffer earlier and fails inside libpng, so it already throws today, and it now gains libpng's text with the system's reason in parentheses.

A test should pin down both cases. The directory case works on any platform where opening a directory for writing fails, and it should check that the message starts with the old text and continues with a reason. The `/dev/full` case should check that a small picture throws at all, and it has to be limited to Linux. Expected reasons are best built with `std::generic_category().message` instead of literals, because the wording belongs to the platform. An ordinary write that succeeds should also still leave a file that decodes to the same pixels, since the calls that produce the image data do not change.

@@ -1,14 +1,59 @@
 // PNG output through libpng, used when the build finds it.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/icon.hpp"
 #include "tools/image_io.hpp"
 
 namespace tools {
+
+namespace {
+
+// What libpng said when it gave up, kept for the exception that writePng throws.
+struct PngFailure {
+  char message[256] = "";
+  int systemCode = 0;  // errno at that moment; it means something only if the file itself failed
+};
+
+// libpng calls this on an error and it must not return. The jump skips destructors, so nothing
+// here may own memory; a text too long for the buffer is cut short.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  const int systemCode = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  failure->systemCode = systemCode;
+  png_longjmp(png, 1);
+}
+
+// The end of an exception text: libpng's message, with the system's reason in parentheses when
+// the file failed, or nothing when libpng gave no message.
+std::string reasonTail(const PngFailure& failure, bool fileFailed) {
+  if (failure.message[0] == '\0') {
+    return "";
+  }
+  std::string tail = std::string(": ") + failure.message;
+  if (fileFailed && failure.systemCode != 0) {
+    tail += " (" + std::generic_category().message(failure.systemCode) + ")";
+  }
+  return tail;
+}
+
+// The error for a file that the system would not open or close; code is the errno value.
+std::runtime_error cannotWrite(const std::filesystem::path& path, int code) {
+  std::string text = "cannot write " + path.string();
+  if (code != 0) {
+    text += ": " + std::generic_category().message(code);
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // The file used without libpng defines these same functions, with false here, so a build must link
 // just one of the two.
@@ -16,25 +61,30 @@
   return true;
 }
 
-// Converts and writes the image one row at a time, turning each failure it detects into a
-// std::runtime_error.
+// Converts and writes the image one row at a time, turning each failure it detects, up to the
+// closing of the file, into a std::runtime_error that ends with the reason where one is known.
 void writePng(const std::filesystem::path& path, const RgbImage& image) {
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path());
   }
-  // The deleter closes the file on each way out, including the throws below; it is not called for
-  // a null pointer.
+  // The deleter closes the file when a throw below leaves early; a finished picture is closed by
+  // hand at the end, where the result counts. It is not called for a null pointer.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw cannotWrite(path, errno);
   }
-  // With no error handlers given, libpng reports errors by jumping to the setjmp point below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no dependable value once libpng
+  // jumps back.
+  const auto failure = std::make_unique<PngFailure>();
+  // keepPngError stores the message and jumps to the setjmp point below; warnings keep libpng's
+  // default handler.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start");
+    throw std::runtime_error("libpng could not start" + reasonTail(*failure, false));
   }
   // Allocated before setjmp so that a jump back from libpng does not skip the vector's
   // construction or destruction.
@@ -43,7 +93,9 @@
   // value, and the structs are freed before the throw.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed writing " + path.string());
+    const bool fileFailed = std::ferror(file.get()) != 0;
+    throw std::runtime_error("libpng failed writing " + path.string() +
+                             reasonTail(*failure, fileFailed));
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -62,6 +114,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Bytes still in the stdio buffer are written only now, so a full disk may first show here.
+  // Released first, since a stream must not be closed again even when closing it fails.
+  if (std::fclose(file.release()) != 0) {
+    throw cannotWrite(path, errno);
+  }
 }
 
 void writePngRgba(const std::filesystem::path& path, const RgbaImage& image) {
